When every slot is in use, Take throws an exception that says only that the awaiter table is full. Whoever handles it cannot tell a leak of indexes that are never completed from a backlog of awaited work or from continuations that have not returned yet. The exception should also carry, in its data map, the number of slots without a continuation (`UnawaitedSlots`), with continuations (`AwaitedSlots`) and with a use that is ending or has just ended (`EndingSlots`). The counts may be approximate while other threads work. The exception's type and message text must stay as they are.

When Take finds no clear bit, it leaves its scan, calls UnlockBits and throws Engine::Exception with FullMessage. That text is constant, so the exception looks the same whatever filled the table. The information that would explain the failure exists at that moment: each slot has a state word whose low part is a Phase, and the phase tells how far the use has come. Take simply discards it.

The distinction matters because the causes need different remedies. A slot in Taken has a use in flight and no continuation, and thousands of those suggest that someone obtains indexes and never completes them. The scheduler's GetIndex makes that easy, since it returns only the index and relies on a later SetCompleted. A slot in Armed has continuations waiting, so many of those point to slow or stuck work. The third case is a slot whose use is ending or has ended but whose index is still held, because the index is given back only after the continuation list has run. Many of those mean that continuations block.

I want to report these three groups as counts. Arming goes with Armed, because a continuation is being stored or dropped at that moment and the phase lasts only for the hand-over. Completing and Free go together as ending. Free needs a comment, because it sounds wrong in a full table: the next generation is published before the list runs, so a slot that still counts as taken can already read Free.

The counts belong in the exception's data map and not in its message. Engine::Exception already offers SetData, which takes a key and an optional string, so nothing new is needed there. Appending numbers to the text would break any code or test that compares it with FullMessage, which the class documents as the message of this exception. Writing a log entry from Take would be worse as well, because the caller may handle the failure, and the entry would then be separated from the exception it explains.

I also considered running totals that are updated at each phase change. That would add shared writes to every hand-over in order to serve a path that should hardly ever run. Reading the state words once, when Take has already failed, costs the successful path nothing. The failing path gets slower, since it reads Size words, which is 10000, but it is about to throw anyway. The reading should come after UnlockBits, so that a thread trying to give a slot back does not spin while I count.

Counting without the lock means that the numbers are a snapshot taken over a short time. A slot released in between reads Free and lands in the ending group, and a slot that is taken again lands in the unawaited group. Each slot is still read once and put in one group, so the three numbers always add up to 10000. Relaxed loads are enough, because I read only the phase and never follow the continuation list. Since Take has just held the bitmap lock, the loads probably cannot return a value older than the one stored when the slot was taken; I rely on that only for accuracy, not for safety.

Two examples show the difference. Suppose 10000 uses are taken and none gets a continuation. Today the next Take throws with FullMessage and adds no data. Afterwards it throws the same type and text, with UnawaitedSlots "10000", AwaitedSlots "0" and EndingSlots "0". Now suppose that one of those uses has a single continuation, that the continuation itself calls Take, and that the use is then completed. The slot is still held while the continuation runs, so Take fails there too, and the data reads "9999", "0" and "1".

A test should pin down both of these cases and a third one, in which two of the 10000 uses have a stored continuation, giving "9998", "2" and "0". It should check the values through DataValue and confirm that Message still equals FullMessage. With a single thread all of these numbers are exact. With several threads a test should assert only that the three values sum to Size.

@@ -4,11 +4,13 @@
  * slot's atomic state word says who may touch its continuation list, and failureMutex_ covers the
  * stored failures. A use goes from Take through TryOnCompleted to Complete, which publishes the
  * next generation, runs the list and only then gives the index back. Late calls with an ended Use
- * find another generation and leave the current use alone.
+ * find another generation and leave the current use alone. A Take that finds every slot taken
+ * counts the phases and puts the counts in the data of the exception it throws.
  */
 #include "core/awaiter_slots.h"
 
 #include <bit>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,39 @@
   Arming = 2,      // a continuation is being stored or dropped
   Armed = 3,       // a use in flight with continuations
   Completing = 4,  // a completer owns the slot until it publishes the next generation
+};
+
+// How the slots of a full table are spread over the stages of a use.
+class SlotUsage {
+ public:
+  void Add(Phase phase) {
+    switch (phase) {
+      case Taken:
+        ++unawaited_;
+        break;
+      case Arming:
+      case Armed:
+        ++awaited_;
+        break;
+      case Completing:
+      case Free:
+        // Free in a full table: the use has ended, but its index is given back only after the
+        // continuations have returned.
+        ++ending_;
+        break;
+    }
+  }
+
+  void AttachTo(Engine::Exception& error) const {
+    error.SetData("UnawaitedSlots", std::to_string(unawaited_));
+    error.SetData("AwaitedSlots", std::to_string(awaited_));
+    error.SetData("EndingSlots", std::to_string(ending_));
+  }
+
+ private:
+  int32_t unawaited_ = 0;  // in flight, no continuation stored
+  int32_t awaited_ = 0;    // in flight with continuations, or one is being stored or dropped
+  int32_t ending_ = 0;     // being completed, or ended with the index not given back yet
 };
 
 // Generation 3 in phase Armed packs to 3 << 8 | 3 = 771, so one compare-exchange checks and
@@ -89,7 +124,13 @@
     return {index, generation};
   }
   UnlockBits();
-  throw Engine::Exception(FullMessage);
+  // Counted after the lock is released, so that a Release need not wait for Size loads. Other
+  // threads may move slots on meanwhile, but each slot is counted once and the counts add up to Size.
+  SlotUsage usage;
+  for (int32_t i = 0; i < Size; ++i) usage.Add(PhaseOf(slots_[i].state.load(std::memory_order_relaxed)));
+  Engine::Exception full(FullMessage);
+  usage.AttachTo(full);
+  throw full;
 }
 
 void AwaiterSlots::Release(int32_t index) {
